Selector options with values that make no sense are acted on without a word. `distance=abc` counts as distance 0, `distance=5..3` matches nothing, and `type=!`, `type=!#undead` or `type=! item` match every entity, which is dangerous in a command that removes things. A limit that is not a whole number passes unremarked too. Such distance, limit and type values, including entity type tags, should be refused with one red line saying what is wrong. Blanks around an option's `=` or after the `!` of a type should not change its meaning. Well-formed selectors must keep selecting what they select today.

The weak point is the step between splitting a selector into options and using their values. `parseSelector` stores whatever text follows the `=`, and `checkSelectorOptions` returns true once `selector.error` is empty. In the lines around that return, nothing looks at whether a value can be read. The values are interpreted later, in `matchesType` and `matchesDistance`, and both return a plain bool, so a text that makes no sense turns into some answer instead of a complaint.

For distances the cause is `atofText`, which takes the longest numeric prefix and gives 0 when there is none. With `distance=abc` the value `v` becomes 0, so `matchesDistance` admits everything from -0.5 up to but excluding 0.5, that is, whatever stands practically on the player. With `distance=5m` it reads 5 and ignores the rest. A reversed range such as `5..3` is different: a distance of 4 fails the lower bound and a distance of 6 fails the upper one, so no entity can ever match and the user is not told why.

The type option is worse, because negation turns a failed comparison into a match. For `type=!` the value is empty after the `!` is removed. Comparing it with `tnt` gives false, and false differs from `negated`, so the answer is true for `tnt` and for any other real type. `type=!#undead` behaves the same way, since the text `#undead` is compared as if it were a type name. `type=! item` even matches `item`, because the remaining text is a blank followed by `item`.

This matters because the callers act on the answer. One command checks the options first, returns when the check fails, and then filters entities through `matchesType` and `matchesDistance`. A filter that silently widens to everything is therefore a real hazard, and the check in front of it is the natural place to stop.

I put the value check at the end of `checkSelectorOptions`, after the test of `selector.error`. It already has the right contract: it returns false after showing a red line, and callers stop on that. The new loop asks `optionProblem` about each option and returns at the first problem, so a selector with two bad values still produces a single line. Since `options` is a map, the first problem in key order is the one shown, which means a bad distance comes before a bad limit or type.

The alternative is to set `selector.error` inside `parseSelector`, where a missing `=` is already recorded. I prefer not to, because that function stores options generically and does not care which ones exist. Teaching it what a distance or a type looks like would mix two jobs. It would also complain about a value that is later replaced when the same option appears again, whereas checking the finished map looks at the values that will really be used.

The check and the match must not disagree about what a value means. If I wrote a separate validator next to the present code in `matchesDistance`, the two could drift apart, for example over where the `..` is found. So `readDistanceRange` does the cutting and reading once and returns the bounds together with a `wellFormed` flag. `matchesDistance` uses the bounds and `optionProblem` uses the flag. `readTypeFilter` plays the same part for the negation and the name.

The single-number case needs care, because its upper end is excluded while a range includes its upper end. `DistanceRange` therefore carries `highIncluded`. For `distance=3` the bounds are 2.5 and 3.5 with the upper end excluded, so 2.5 matches and 3.5 does not, exactly as the present comparison says. For `3..5` both ends stay included, and `3..`, `..5` and `..` keep their open ends because the missing bound is simply an empty optional.

For the number syntax I need a test that the whole text is a number, not just its beginning. `isNumberText` accepts an optional sign, digits with an optional fraction, and an optional exponent, and it demands at least one digit before the exponent. That keeps `.5`, `5.` and `1e2` valid, since `atofText` reads them sensibly today. It refuses `5m`, the empty text, and a lone dot. Words such as `nan` or `inf` are refused as well, which is right for a distance typed by a player.

The limit is only checked for form: an optional sign followed by digits. `limit=abc`, `limit=2.5` and `limit=` are refused, while `limit=0` and negative numbers go through to the caller unchanged. They are whole numbers and a caller that compares a count against the limit simply selects nothing for them, so there is no accidental widening to guard against. One visible consequence is that a bad limit now stops a command even where the limit would probably not have influenced the result.

Blanks need a decision because the stricter number test would otherwise reject something that works now. `distance= 5` is accepted today, because `atof` skips leading blanks, and `isNumberText` alone would refuse it. Trimming the key and the value in `take` solves that, and it also makes `distance =5` name the distance option instead of a key with a trailing blank. `trimBlanks` takes over the two loops that already trim the whole piece. The same helper is applied to both ends of a range, so `3 .. 5` still reads as 3 to 5, and to the type name after the `!`.

With the values worked through, `type=! item` against `item` gives true under the present lines. Under the new ones the name is `item`, the comparison is true, `negated` is true, and the result is false, so dropped items are spared as the user meant. For `distance=abc` the check now shows "Expected a distance such as 5, 3..5 or ..5, but found 'abc'" and returns false, so nothing is filtered at all. For `5..3` it says that the range ends below its start.

An entity type tag gets its own message, because the syntax is legitimate and only the support is missing. Comparing it as a name can never be right: without `!` it matches nothing, and with `!` it matches everything. I do not try to verify that a type name exists, since these lines have no list of entity types to ask, and a name that contains any text other than a leading `#` is compared as before.

Tests should pin each refusal with its red line: `distance=abc`, `distance=5m`, `distance=`, `distance=5..3`, `limit=2.5`, `type=`, `type=!` and `type=!#undead`. They should also pin that two bad values give one line. On the accepting side I want the edges 2.5 and 3.5 for `distance=3`, both ends of `3..5`, the open forms, `distance = 5`, and `type=! item` against both `item` and `tnt`.

@@ -4,6 +4,7 @@
 #include "client/session/command_runner.h"
 
 #include <cmath>
+#include <optional>
 
 #include "client/app/core/c_locale.h"
 #include "client/app/core/text.h"
@@ -26,6 +27,108 @@
     // copied first.
     const std::string copy(text);
     return atofC(copy.c_str());
+}
+
+std::string_view trimBlanks(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Whether the whole text is one decimal number: "5", "-0.5", ".5" and "1e2" are, "5m", "." and the
+// empty text are not.
+bool isNumberText(std::string_view text) {
+    size_t at = 0;
+    auto skipSign = [&] {
+        if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    };
+    auto skipDigits = [&] {
+        const size_t first = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+        return at - first;
+    };
+    skipSign();
+    size_t digits = skipDigits();
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        digits += skipDigits();
+    }
+    if (digits == 0) return false;
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        skipSign();
+        if (skipDigits() == 0) return false;
+    }
+    return at == text.size();
+}
+
+// Digits alone, with an optional sign before them.
+bool isWholeNumberText(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The value of a "distance" option; a bound that is not set is open.
+struct DistanceRange {
+    std::optional<double> low;
+    std::optional<double> high;
+    bool highIncluded = true;
+    bool wellFormed = true;  // every bound given is a number
+};
+
+DistanceRange readDistanceRange(std::string_view value) {
+    DistanceRange range;
+    const size_t dots = value.find("..");
+    if (dots == std::string_view::npos) {
+        // One value v admits [v - 0.5, v + 0.5): the distance rounds to it, halves upwards.
+        const double v = atofText(value);
+        range.low = v - 0.5;
+        range.high = v + 0.5;
+        range.highIncluded = false;
+        range.wellFormed = isNumberText(value);
+        return range;
+    }
+    // Both ends belong to the range and an empty end is open: "3..5" takes 3 up to 5, "3.." has no
+    // upper end, "..5" no lower one, and ".." takes any distance.
+    const std::string_view low = trimBlanks(value.substr(0, dots));
+    const std::string_view high = trimBlanks(value.substr(dots + 2));
+    if (!low.empty()) range.low = atofText(low);
+    if (!high.empty()) range.high = atofText(high);
+    range.wellFormed = (low.empty() || isNumberText(low)) && (high.empty() || isNumberText(high));
+    return range;
+}
+
+// The value of a "type" option: the name without its namespace, and whether "!" stood before it.
+struct TypeFilter {
+    std::string_view name;
+    bool negated = false;
+};
+
+TypeFilter readTypeFilter(std::string_view value) {
+    TypeFilter filter;
+    filter.negated = !value.empty() && value.front() == '!';
+    if (filter.negated) value.remove_prefix(1);
+    filter.name = stripZuriredevPrefix(trimBlanks(value));
+    return filter;
+}
+
+// What is wrong with the value of a selector option, as a chat text; empty when it can be used.
+std::string optionProblem(std::string_view key, const std::string& value) {
+    if (key == "distance") {
+        const DistanceRange range = readDistanceRange(value);
+        if (!range.wellFormed) return "Expected a distance such as 5, 3..5 or ..5, but found '" + value + "'";
+        if (range.low && range.high && *range.low > *range.high)
+            return "The distance range '" + value + "' ends below its start";
+    } else if (key == "limit") {
+        if (!isWholeNumberText(value)) return "Expected a whole number for option 'limit', but found '" + value + "'";
+    } else if (key == "type") {
+        // Compared as a name, either of these would match nothing, and with "!" everything.
+        const TypeFilter filter = readTypeFilter(value);
+        if (filter.name.empty()) return "Expected an entity type for option 'type'";
+        if (filter.name.front() == '#')
+            return "Drovik does not know the entity type tag '" + std::string(filter.name) + "' yet";
+    }
+    return {};
 }
 
 }  // namespace
@@ -263,8 +366,7 @@
     // "@e[limit=1]" has 11 characters, so 7 are taken from index 3, giving "limit=1".
     const std::string_view inner = text.substr(3, text.size() - 4);
     auto take = [&](std::string_view piece) {
-        while (!piece.empty() && piece.front() == ' ') piece.remove_prefix(1);
-        while (!piece.empty() && piece.back() == ' ') piece.remove_suffix(1);
+        piece = trimBlanks(piece);
         // Empty pieces are ignored, so "[]" and a trailing comma add no option and no error.
         if (piece.empty()) return;
         const size_t equals = piece.find('=');
@@ -275,7 +377,9 @@
             selector.error = "Expected value for option '" + std::string(piece) + "'";
             return;
         }
-        selector.options[std::string(piece.substr(0, equals))] = std::string(piece.substr(equals + 1));
+        // Blanks around the "=" belong to neither side: "limit = 1" is "limit=1".
+        const std::string_view key = trimBlanks(piece.substr(0, equals));
+        selector.options[std::string(key)] = std::string(trimBlanks(piece.substr(equals + 1)));
     };
     // Commas split only outside brackets (a running depth over "[{" and "]}").
     int64_t depth = 0;
@@ -312,6 +416,14 @@
         sendError(selector.error);
         return false;
     }
+    // The values come last; the first one that cannot be used ends the check.
+    for (const auto& [key, value] : selector.options) {
+        const std::string problem = optionProblem(key, value);
+        if (!problem.empty()) {
+            sendError(problem);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -319,12 +431,10 @@
     auto it = selector.options.find("type");
     // No type option means no restriction.
     if (it == selector.options.end()) return true;
-    std::string_view value = it->second;
-    const bool negated = !value.empty() && value.front() == '!';
-    if (negated) value.remove_prefix(1);
+    const TypeFilter filter = readTypeFilter(it->second);
     // The inequality flips the result for a negated value: "!item" against "tnt" compares false,
     // and false != true gives a match; against "item" it gives none.
-    return (stripZuriredevPrefix(value) == type) != negated;
+    return (filter.name == type) != filter.negated;
 }
 
 bool CommandRunner::matchesDistance(const EntitySelector& selector, double x, double y, double z) const {
@@ -332,20 +442,10 @@
     if (it == selector.options.end()) return true;
     const Vec3d& p = session.player.position;
     const double d = std::sqrt((p.x - x) * (p.x - x) + (p.y - y) * (p.y - y) + (p.z - z) * (p.z - z));
-    const std::string_view value = it->second;
-    const size_t dots = value.find("..");
-    if (dots == std::string_view::npos) {
-        // One value v admits [v - 0.5, v + 0.5): the distance rounds to it, halves upwards.
-        const double v = atofText(value);
-        return d >= v - 0.5 && d < v + 0.5;
-    }
-    // Both ends belong to the range and an empty end is open: "3..5" takes 3 up to 5, "3.." has no
-    // upper end, "..5" no lower one, and ".." takes any distance.
-    const std::string_view low = value.substr(0, dots);
-    const std::string_view high = value.substr(dots + 2);
-    if (!low.empty() && d < atofText(low)) return false;
-    if (!high.empty()) return d <= atofText(high);
-    return true;
+    const DistanceRange range = readDistanceRange(it->second);
+    if (range.low && d < *range.low) return false;
+    if (!range.high) return true;
+    return range.highIncluded ? d <= *range.high : d < *range.high;
 }
 
 bool CommandRunner::targetsPlayer(std::string_view text, bool report) const {
